The tests hold the tray program's client to short, oversized and refused replies, but the library's own exchange on the calling thread is not put through those cases. Its ten-second limit is not measured either, although the test for a service that never answers is about exactly that. The two ways judge a reply differently, so a mix-up between them could go unnoticed. Please run the turbo notice both ways through the reply cases and the refusing service, check the direct request's bytes, and check that the direct exchange gives up on time and works again afterwards.

There are two ways to send the notice. The tray program uses `SysCtrlPipeClient::Notify`, which hands the request to a worker thread and waits for it. The library calls `NotifySysCtrlServiceDirect`, which does the exchange on the calling thread. The reply table, the refusal test and the request test send the notice through the client alone, so the library's way is not held to those cases.

This matters because the two functions answer different questions. The client reports success only when the reply's first word is 1. The direct function is declared to report whether the exchange itself succeeded, whatever the answer says. If someone made the direct function read the answer, or made the client rely on the exchange result, the present table would catch only the second mistake.

Two rows of the table show the difference best. With `--reply short`, the present loop calls `Notify(0, 0, 0)` once, expects false and expects an empty log. An empty log means the exchange went through, so the direct call should return true there. With the new columns, that row expects false from the client and true from the direct exchange, still with nothing logged.

The row `--reply long` is the mirror image. The client returns true, because 4096 bytes arrived and the first word is 1, while `ERROR_MORE_DATA` is logged. That logged failure is the exchange failing, so the direct call should return false. For `--reply long --answer 0` both ways return false, and both should log the same single line.

I could derive the direct result from `loggedError == 0` and skip a column. That works for these six rows, but it hides the contrast that the table exists to state. An explicit `client` and `direct` pair lets a reader see both expectations side by side, so I replace `result` with those two fields. The comments on the short and long rows have to change with it, since "no success" now holds for the client only.

To run both ways I add a small helper, `NotifyTurbo(bool direct)`, and loop over false and true. Each pass gets a fresh `DebugOutputCapture` and a fresh `SysCtrlService`. Sending both requests to one service would be shorter, but a failure would then be harder to assign to one of the two ways, and the log would hold lines from both. It would also rest on how the stand-in recovers after a long reply, which I would rather not assume here. The price is a second service start and a second 100 ms pause per row, which is acceptable. The captures follow each other in scope, so only one exists at a time, as the capture class requires.

With two nested loops, a failure message has to say which pass it belongs to. The present checks, except the one on the capture's `Ready()`, append `c.options` to each message. A `SCOPED_TRACE` with the way and the options covers every check in the pass, including the `ASSERT_TRUE` on the service, so the repeated suffixes can go without losing information. The message in the empty-log check still prints the first unexpected line.

The refusal test gets the same loop. Its checks stay as strict as they are: the notice returns false, the service has logged exactly the turbo request, and exactly one line starting with the pipe's failure prefix arrives. I keep the prefix comparison instead of pinning an error number, because the present test does not commit to one and the code a refused client receives may depend on when the pipe closes.

The request test sends three notices through the client and compares the whole list. I add one direct call at the end and a fourth expected entry, `kTurboRequest`. The direct function takes no arguments and is declared to send the command word followed by three zeros, so the expected line is the same as for `Notify(0, 0, 0)`. Placing it after the 7, 8, 9 request also shows that nothing from the previous arguments leaks into it.

The hung-service test says in its comment that the exchange is given up after 10 s, yet it measures nothing. An exchange that returned after one second with the same error would pass, and so would one that took a minute. I take `GetTickCount` before and after the call and use the bounds 9900 and 11000 ms. A give-up after 10000 ms passes, and one after 1000 ms fails the lower bound. The lower bound leaves room for coarse tick resolution, and the upper one for a machine that is somewhat busy. `kSysCtrlTimeoutMs` is 10000, and the direct exchange has no cancel event, so the limit applies to it directly.

The same comment claims that the pipe is closed. The useful consequence is that a later exchange goes out normally, so the test now stops the hung service, starts a quick one, and expects the direct call to return true with `kTurboRequest` as the one logged request. `Stop` terminates the process and waits for the pipe to disappear, so the new service should not compete with the old instance. This does not prove that the handle is closed, but it does pin the behaviour that a caller depends on.

The slow-service test opens with a comment calling it the one test that waits out the time limit. With the direct wait now measured as well, that is plainly misleading, so I reword it to say that the client waits out the limit there. The rest of that comment, about the worker and the next notice, still stands. What remains to be checked is the library's implementation against its declared contract for short and long replies: the expectations follow from the declaration and from the log lines the client cases already require, and the direct function probably shares the same exchange routine. Nothing outside the tests needs to change.

@@ -21,52 +21,68 @@
     EXPECT_TRUE(SysCtrlPipeClient::Instance().Notify(0, 0, 0));
     EXPECT_TRUE(SysCtrlPipeClient::Instance().Notify(1, 0, 0));
     EXPECT_TRUE(SysCtrlPipeClient::Instance().Notify(7, 8, 9));
+    EXPECT_TRUE(NotifySysCtrlServiceDirect());  // takes no arguments: always the turbo request
     const std::vector<std::string> expected = {kTurboRequest, kNormalRequest,
-                                               "request 16 80000000 00000007 00000008 00000009"};
+                                               "request 16 80000000 00000007 00000008 00000009", kTurboRequest};
     EXPECT_EQ(service.Requests(), expected);
+}
+
+// The turbo notice either way: the library's exchange on the calling thread, or the tray
+// program's client.
+bool NotifyTurbo(bool direct) {
+    return direct ? NotifySysCtrlServiceDirect() : SysCtrlPipeClient::Instance().Notify(0, 0, 0);
 }
 
 struct ReplyCase {
     const char* options;
-    bool result;
+    bool client;  // the reply's first word is 1
+    bool direct;  // the exchange succeeded, whatever the answer
     DWORD loggedError;  // 0: nothing logged
 };
 
 TEST(SysCtrlPipeClient, FirstReplyWordDecides) {
     const ReplyCase cases[] = {
-        {"", true, 0},
-        {"--answer 0", false, 0},
-        {"--answer 2", false, 0},
-        // Two bytes of a 1: the rest of the word is not the service's, so no success.
-        {"--reply short", false, 0},
-        // Longer than the reply buffer: the exchange fails, but 4096 bytes arrived and the first word counts.
-        {"--reply long", true, ERROR_MORE_DATA},
-        {"--reply long --answer 0", false, ERROR_MORE_DATA},
+        {"", true, true, 0},
+        {"--answer 0", false, true, 0},
+        {"--answer 2", false, true, 0},
+        // Two bytes of a 1: the exchange went through, but the rest of the word is not the
+        // service's, so no success for the client.
+        {"--reply short", false, true, 0},
+        // Longer than the reply buffer: the exchange fails, but 4096 bytes arrived and for the
+        // client the first word counts.
+        {"--reply long", true, false, ERROR_MORE_DATA},
+        {"--reply long --answer 0", false, false, ERROR_MORE_DATA},
     };
     for (const ReplyCase& c : cases) {
-        DebugOutputCapture log;
-        ASSERT_TRUE(log.Ready());
-        SysCtrlService service(c.options);
-        ASSERT_TRUE(service.Ready()) << c.options;
-        EXPECT_EQ(SysCtrlPipeClient::Instance().Notify(0, 0, 0), c.result) << c.options;
-        EXPECT_EQ(service.Requests(), std::vector<std::string>{kTurboRequest}) << c.options;
-        Sleep(100);
-        if (c.loggedError != 0)
-            EXPECT_EQ(log.Lines(), std::vector<std::string>{CallFailedText(c.loggedError)}) << c.options;
-        else
-            EXPECT_TRUE(log.Lines().empty()) << c.options << ": " << (log.Lines().empty() ? "" : log.Lines()[0]);
+        for (const bool direct : {false, true}) {
+            SCOPED_TRACE(std::string(direct ? "direct " : "client ") + c.options);
+            DebugOutputCapture log;
+            ASSERT_TRUE(log.Ready());
+            SysCtrlService service(c.options);
+            ASSERT_TRUE(service.Ready());
+            EXPECT_EQ(NotifyTurbo(direct), direct ? c.direct : c.client);
+            EXPECT_EQ(service.Requests(), std::vector<std::string>{kTurboRequest});
+            Sleep(100);
+            if (c.loggedError != 0)
+                EXPECT_EQ(log.Lines(), std::vector<std::string>{CallFailedText(c.loggedError)});
+            else
+                EXPECT_TRUE(log.Lines().empty()) << (log.Lines().empty() ? "" : log.Lines()[0]);
+        }
     }
 }
 
 TEST(SysCtrlPipeClient, RefusingServiceIsAFailureAndLogged) {
-    DebugOutputCapture log;
-    SysCtrlService service("--refuse");
-    ASSERT_TRUE(service.Ready());
-    EXPECT_FALSE(SysCtrlPipeClient::Instance().Notify(0, 0, 0));
-    EXPECT_EQ(service.Requests(), std::vector<std::string>{kTurboRequest});
-    Sleep(100);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].rfind("[BasicNamedPipe<char_t>::Call] failed, GetLastError returned ", 0), 0u);
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct" : "client");
+        DebugOutputCapture log;
+        SysCtrlService service("--refuse");
+        ASSERT_TRUE(service.Ready());
+        EXPECT_FALSE(NotifyTurbo(direct));
+        EXPECT_EQ(service.Requests(), std::vector<std::string>{kTurboRequest});
+        Sleep(100);
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].rfind("[BasicNamedPipe<char_t>::Call] failed, GetLastError returned ", 0), 0u);
+    }
 }
 
 TEST(SysCtrlPipeClient, AbsentServiceFailsAtOnce) {
@@ -89,7 +105,7 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{CallFailedText(ERROR_FILE_NOT_FOUND)});
 }
 
-// The one test that waits out the time limit, with a service that answers after 13 s. The
+// The client waits out the time limit, with a service that answers after 13 s. The
 // worker gives up with its caller and closes its pipe, so the next notice is not refused, and
 // goes out as soon as a service takes it.
 TEST(SysCtrlPipeClient, SlowServiceIsGivenUpAfterTenSecondsAndTheNextNoticeStillGoesOut) {
@@ -123,9 +139,20 @@
     DebugOutputCapture log;
     SysCtrlService hung("--late 0xFFFFFFFF");
     ASSERT_TRUE(hung.Ready());
+    const DWORD start = GetTickCount();
     EXPECT_FALSE(NotifySysCtrlServiceDirect());
+    const DWORD waited = GetTickCount() - start;
+    EXPECT_GE(waited, 9900u);
+    EXPECT_LT(waited, 11000u);
     EXPECT_EQ(hung.Requests(), std::vector<std::string>{kTurboRequest});
     EXPECT_TRUE(log.WaitFor(CallFailedText(ERROR_SEM_TIMEOUT), 500));
+
+    // The next exchange goes out as soon as a service takes it.
+    hung.Stop();
+    SysCtrlService quick;
+    ASSERT_TRUE(quick.Ready());
+    EXPECT_TRUE(NotifySysCtrlServiceDirect());
+    EXPECT_EQ(quick.Requests(), std::vector<std::string>{kTurboRequest});
 }
 
 }  // namespace
